The sign face window test looks at the screen once and accepts any rendered tick near the expected one. A face that starts the message and then freezes can therefore pass, although the window is meant to keep playing. The test should also look at the face a moment later. That second picture has to match a rendered tick near its own time, differ from the first, and show a later tick. The existing checks on the first picture stay as strict as they are. The output should report the matched tick for each picture, so a failure shows which one went wrong.

The test grabs the root window once, measures `elapsed` since the show command, and divides the milliseconds by 12 to get `reached`, the tick the face should be at. It then renders 90 ticks starting at `reached - 60`, or at 0 if that is negative, and accepts the first one whose pixels equal the LED area on the screen. This proves that the face draws a correct picture of the message. It does not prove that the face is still playing.

The cause is the width of the window. It has to be wide, because the simulator is a separate process and may run behind the clock. Yet the same tolerance accepts a face that has stopped. From one picture, a lagging face and a frozen face look the same, so making the window narrower would only trade this gap for a test that fails on a busy machine.

Take a picture grabbed 840 ms after the show command. `reached` is 70, `first` is 10, and the ticks compared are 10 to 99. If the face froze at tick 40, its picture is in that strip, so `matched` is at least 0 and the present test passes. Nothing in it asks whether the face moves afterwards.

With a second picture at, say, 1260 ms, `reached` is 105, so the second strip covers ticks 45 to 134. The picture frozen at tick 40 is no longer among them, unless a later tick happens to look the same, and the search ends with -1. If the face froze at tick 60 instead, both strips contain that picture, and both searches normally stop at the same tick. `EXPECT_GT(laterMatched, matched)` then fails. A healthy face gives something like 70 and then 105, and passes.

I also compare the two cropped faces directly. The tick comparison alone has a small hole: a picture usually stays up for several ticks, and the second strip could begin in the middle of such a run. A frozen face would then match at a slightly higher tick the second time. Checking that the pictures differ closes that case, while the tick order shows that the change goes forwards. I compare the LED areas and not the whole screens, so that only the sign's own pixels count.

The time between the pictures needs some care. The player's clock period is 12 ms, so `kPictureGap` at 400 ms is about 33 ticks. That is enough for scrolling text to move by several columns at an ordinary speed. It should also be short enough that the message has not come round to the same picture again, which could make a playing face look frozen. By the player's own rule a message ends only after its display time is over and reading has wrapped, so a modest gap probably also keeps the sign on the same message.

One alternative is to poll the screen until the picture changes. That would be quicker on average, but it takes many grabs and stops at the first difference, which makes it more likely to catch the window in the middle of a repaint. Two grabs at fixed moments keep the second picture under the same conditions as the first. Another alternative is one long strip covering both moments, but its length would depend on how late the second grab happens. Two strips of 90 ticks keep each render at the size the test already uses.

Both pictures need the same work: compute the tick, render the strip, check its height, and search it. I move that into `findTick`, which takes the cropped face and its `elapsed`. The window of 60 ticks before and 90 in total, the render options and the mask that drops alpha are unchanged. The function returns void and delivers the tick through a reference, because the fatal googletest assertions can only be used in functions returning void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test, as it does now.

The size check on the first LED area stays where it is, at 671 by 111 pixels. The second picture has its own `ledArea` call and must have the same size before it is cropped. I do not require the same position on the screen, because where the window sits is not what this test is about. Cropping each picture by its own rectangle makes the comparison independent of that.

The second grab happens before any rendering. If the first strip were rendered and searched in between, the second picture would come later by however long that takes, and the gap would no longer be about 400 ms. `laterElapsed` is measured right after the grab, the same way as `elapsed`, so a sleep that overruns moves the second window along with it and does not upset the match.

The files in the temporary folder need separate names, or the second render would overwrite the first. The pictures are `screen.png` and `later.png`, and their strips are `screen-render.png` and `later-render.png` in place of the single `render.png`. The failure message names the picture concerned, and the printed line now starts with that name and appears once per picture. Anyone reading the test output sees two lines where there was one.

What the test pins down is that each picture equals a rendered tick near its own moment, that the face has changed between them, and that the second tick is later. I do not require the distance between the two ticks to equal the time between the grabs. The simulator may lag by a different amount each time, and an exact distance would bring back the timing sensitivity that the wide window avoids. The extra cost is the 400 ms wait, one more render and one more search.

@@ -1,4 +1,5 @@
-// The face of pixbar-sign-sim --show on a private X server, compared with pixbarctl render.
+// The face of pixbar-sign-sim --show on a private X server, compared with pixbarctl render at two
+// moments, so that a face that has stopped playing does not pass.
 #include "player_fixture.h"
 
 #include <QGuiApplication>
@@ -32,6 +33,9 @@
 // The colours of lit and unlit LEDs. ledArea counts only pixels of exactly these two colours.
 constexpr std::uint32_t kLedOnColour = 0xFF2F2F;
 constexpr std::uint32_t kLedOffColour = 0x2F2F2F;
+// The time between the two pictures of the face: about 33 ticks, in which the text scrolls on but
+// does not come round to the same picture again.
+constexpr auto kPictureGap = 400ms;
 
 /// A child process, ended with SIGTERM (then SIGKILL) when the test is over.
 class Child {
@@ -123,6 +127,41 @@
     return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+/// Finds the tick of m.kom in `folder` whose rendered picture equals `face`, the LED area of the
+/// screen `elapsed` after the show command. `name` tells the pictures apart in files and messages;
+/// `matched` is -1 when no tick near that moment looks like the face.
+void findTick(const QImage& face, std::chrono::steady_clock::duration elapsed,
+              const std::string& folder, const std::string& name, long long& matched) {
+    matched = -1;
+    // The face has played for about `elapsed`; the picture is that of one tick near it.
+    const long long reached =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 12;
+    const long long first = std::max(0LL, reached - 60);
+    const int count = 90;
+    const std::string rendered = folder + "/" + name + "-render.png";
+    ASSERT_EQ(run("cd '" + kBinDir + "' && ./pixbarctl render '" + folder +
+                  "/m.kom' --width 12 --height 16 --switching 1 --display 12 --ticks " +
+                  std::to_string(first) + " --every 1 --count " + std::to_string(count) +
+                  " --png '" + rendered + "'"),
+              0);
+    const QImage strip(QString::fromStdString(rendered));
+    // The rendered ticks are stacked downwards, 112 rows apart (16 rows × 7).
+    ASSERT_EQ(strip.height(), count * 112);
+    // Alpha is masked off on both sides. The first tick whose picture equals the face pixel for
+    // pixel is taken as the match.
+    for (int n = 0; n < count && matched < 0; ++n) {
+        bool same = true;
+        for (int y = 0; y < face.height() && same; ++y)
+            for (int x = 0; x < face.width() && same; ++x)
+                same = (face.pixel(x, y) & 0xFFFFFF) == (strip.pixel(x, n * 112 + y) & 0xFFFFFF);
+        if (same) matched = first + n;
+    }
+    EXPECT_GE(matched, 0) << "no tick from " << first << " on looks like " << name << ".png in "
+                          << folder;
+    std::printf("%s: face at tick %lld, %lld ticks after the show command\n", name.c_str(), matched,
+                reached);
+}
+
 } // namespace
 
 TEST(SignFaceWindow, ShowsTheSentMessageAtTheTickItHasReached) {
@@ -168,6 +207,11 @@
     const QImage screen = app.primaryScreen()->grabWindow(0).toImage();
     const auto elapsed = std::chrono::steady_clock::now() - shown;
     screen.save(QString::fromStdString(folder + "/screen.png"));
+    // The second picture is taken before any rendering, which would lengthen the gap.
+    std::this_thread::sleep_for(kPictureGap);
+    const QImage laterScreen = app.primaryScreen()->grabWindow(0).toImage();
+    const auto laterElapsed = std::chrono::steady_clock::now() - shown;
+    laterScreen.save(QString::fromStdString(folder + "/later.png"));
 
     // 12 registers by 16 rows: LEDs of 7 pixels, as the designer paints the sign.
     const QRect area = ledArea(screen);
@@ -175,30 +219,15 @@
     // 671 × 111.
     ASSERT_EQ(area.size(), QSize(96 * 7 - 1, 16 * 7 - 1)) << "screen.png in " << folder;
 
-    // The face has played for about `elapsed`; the picture is that of one tick near it.
-    const long long reached =
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 12;
-    const long long first = std::max(0LL, reached - 60);
-    const int count = 90;
-    ASSERT_EQ(run("cd '" + kBinDir + "' && ./pixbarctl render '" + folder +
-                  "/m.kom' --width 12 --height 16 --switching 1 --display 12 --ticks " +
-                  std::to_string(first) + " --every 1 --count " + std::to_string(count) +
-                  " --png '" + folder + "/render.png'"),
-              0);
-    const QImage strip(QString::fromStdString(folder + "/render.png"));
-    // The rendered ticks are stacked downwards, 112 rows apart (16 rows × 7).
-    ASSERT_EQ(strip.height(), count * 112);
-    long long matched = -1;
-    // Alpha is masked off on both sides. The first tick whose picture equals the screen's LED area
-    // pixel for pixel is taken as the match.
-    for (int n = 0; n < count && matched < 0; ++n) {
-        bool same = true;
-        for (int y = 0; y < area.height() && same; ++y)
-            for (int x = 0; x < area.width() && same; ++x)
-                same = (screen.pixel(area.left() + x, area.top() + y) & 0xFFFFFF) ==
-                       (strip.pixel(x, n * 112 + y) & 0xFFFFFF);
-        if (same) matched = first + n;
-    }
-    EXPECT_GE(matched, 0) << "no tick from " << first << " on looks like screen.png in " << folder;
-    std::printf("face at tick %lld, %lld ticks after the show command\n", matched, reached);
-}
+    const QRect laterArea = ledArea(laterScreen);
+    ASSERT_EQ(laterArea.size(), area.size()) << "later.png in " << folder;
+
+    const QImage face = screen.copy(area);
+    const QImage laterFace = laterScreen.copy(laterArea);
+    long long matched = -1, laterMatched = -1;
+    ASSERT_NO_FATAL_FAILURE(findTick(face, elapsed, folder, "screen", matched));
+    ASSERT_NO_FATAL_FAILURE(findTick(laterFace, laterElapsed, folder, "later", laterMatched));
+    // The face goes on playing: its picture changes, and to that of a later tick.
+    EXPECT_FALSE(laterFace == face) << "the face stands still, see " << folder;
+    EXPECT_GT(laterMatched, matched);
+}
